ResizeFrame moves one frame edge at a time, so growing or shrinking a panel evenly about its middle takes a separate call per edge. Let callers pass edge 5 for left and right together, 6 for top and bottom, and 7 for all four, with delta applied to each moved edge. A shrink that would leave such a frame without width or height should change nothing and record no undo step.

ResizeFrame takes one delta and one edge number, and its switch has cases for single edges only. An edge number without a case reaches default, which just breaks. By then SetUndoPanelTransformShape has already run, so such a call records an undo step although the switch leaves x, y, w and h alone. A caller who wants an even margin around a panel has to make two or four calls. Each of those calls shifts the middle and sets a content offset that the opposite edge then has to cancel.

I could leave that sequence to callers, and undo would not suffer much, because an earlier shape record of the same panel is kept. The pixel content, however, would probably be transformed once per call, with intermediate offsets that serve no purpose. Handling opposite edges in one pass avoids this. The signature can stay as it is, since the edge is already a plain number. The numbers 5, 6 and 7 continue the sequence, and the callers I know of, which pass 1, 2 or RIGHT, keep their present cases.

Take x 100 and w 200 with delta 10. Today edge 5 leaves the frame at x 100, w 200 and still records the undo step. With the new case, x becomes 90 and w becomes 220, so the right side moves from 300 to 310 and the middle stays at 200. Edge 7 does the same vertically as well: y 50 and h 100 become y 40 and h 120. Because the middle does not move, the content needs no offset, and I set both trDX and trDY to 0 explicitly instead of relying on what an earlier operation left there. The existing comment about half of delta then holds for a single edge only, so its wording has to say so.

Moving two opposite edges inwards uses up the size twice as fast as moving one. With w 200, a delta of -100 gives exactly 0 and -120 gives -40, neither of which is a usable frame. I refuse these before the undo record is made, in the same way as a zero delta, so the user gets no undo step for a change that never happened. For edge 7 both dimensions must stay positive, otherwise neither changes, because a half-applied resize would be more confusing than none. A delta of -99 still passes and leaves w at 2. I keep this check to the new edge numbers, so the single edges go on accepting the same deltas as before.

A test should pin down x, y, w and h for edges 5, 6 and 7 with a positive delta, and check that edges 5 and 6 leave the other direction alone. It should also cover a permitted shrink and the exact boundary, where w + 2 * delta is 0, checking there that the frame is unchanged and that no undo record appears. An edge 7 case in which only the height would run out is worth adding, since it shows that the width is not changed on its own.

@@ -96,15 +96,22 @@
   return 0;
 }
 
+// Edge 1 is the right one, 2 left, 3 top, 4 bottom. 5 moves left and right together, 6 top and
+// bottom, 7 all four; each moved edge goes outwards by delta, or inwards when delta is negative.
 int32_t TPicturePanel::ResizeFrame(double delta, int32_t edge) {
   TAFdebugScope af("TPicturePanel/ResizeFrame");
   // Leaving here keeps a zero delta from adding an undo step. The record below is taken before x,
   // y, w or h change.
   if (delta == 0) return 0;
+  const bool leftAndRight = edge == 5 || edge == 7;
+  const bool topAndBottom = edge == 6 || edge == 7;
+  // Opposite edges that would meet or cross are refused here, again without an undo step.
+  if (leftAndRight && w + 2 * delta <= 0) return 0;
+  if (topAndBottom && h + 2 * delta <= 0) return 0;
   SetUndoPanelTransformShape(this);
-  // The content offset is half of delta, opposite to the shift of the frame's middle. Edge 2 with
-  // delta 10 turns x 100, w 200 into x 90, w 210: x + w stays 300, the middle goes from 200 to 195
-  // and trDX is 5.
+  // With one edge the content offset is half of delta, opposite to the shift of the frame's middle.
+  // Edge 2 with delta 10 turns x 100, w 200 into x 90, w 210: x + w stays 300, the middle goes from
+  // 200 to 195 and trDX is 5.
   switch (edge) {
     case 1:
       w += delta;
@@ -123,6 +130,20 @@
     case 4:
       h += delta;
       trDY = -delta / 2;
+      break;
+    case 5:
+    case 6:
+    case 7:
+      if (leftAndRight) {
+        x -= delta;
+        w += 2 * delta;
+      }
+      if (topAndBottom) {
+        y -= delta;
+        h += 2 * delta;
+      }
+      // The frame's middle stays in place, so the content needs no offset.
+      trDX = trDY = 0;
       break;
     default:
       break;
